Which roles may call a shell command is currently decided inside the individual commands. `discovered_servers`, `follow_server`, `server_output_tail` and `boot_milestones` each open with their own role check and refusal, while the dispatcher is a chain of name comparisons that says nothing about roles. Nobody can see in one place what a page may call on which role, and a new restricted command can easily miss its check. Please bring the command names and these role refusals together in one place that is easy to review. Pages must notice nothing: names, results, refusal texts and the order of checks stay the same.

`dispatch_command` is the single entry point for the pages' commands, and today it is nine `if` statements that compare `name` with a literal and return the matching handler's outcome. That chain tells me which commands exist, but not where they are allowed. The second half of the answer sits in the handlers, so I have to read both to know what a page on a given role can do.

Four handlers start with a role refusal. `discovered_servers_command` and `follow_server` return `k_no_discovery` when `state.role` is `Role::Admin`. `server_output_tail` and `boot_milestones` return `k_no_server_output` when the role is anything but `Role::Admin`. These are two rules, each written twice, and they point in opposite directions: one tests with `==`, the other with `!=`. The next restricted command would have to copy the right pair of lines, and nothing would complain if its author forgot them or copied the wrong pair.

The cause is that the dispatcher has no notion of a command as a thing with properties. It only knows a name and a call. If each command is described by its name, the roles it answers on and the function that runs it, then the role rule becomes data that has to be filled in, and the refusal can be produced at one point before any handler runs.

I therefore want a constant array, `k_commands`, with one `CommandEntry` per command. The role rule is an enum, `Access`, with three values: `EveryRole`, `SupervisedServer` for what belongs to the admin's own server, and `Discovery` for what the admin never does. A small function, `refusal`, maps an `Access` and a `Role` to the text of the refusal, or to nothing when the command may run. The two existing constants remain the only source of the texts.

I considered keeping the chain and only extracting two helpers, say one for admin-only and one for discovery. That would remove the duplicated text, but every handler would still have to remember to call its helper, which is the weakness I care about. I also considered storing a plain set of allowed roles in each entry. The refusal text would then need a field of its own, and a text could be paired with the wrong set. Deriving both from one `Access` value rules that combination out.

The handlers do not share one signature. `save_config` and `follow_server` take the arguments, while the other seven take only the state. Giving all of them an unused parameter would touch many definitions for no gain to their readers. Instead I use a function template, `no_args`, which takes a handler as its template argument and exposes it with the two-parameter signature. The entries then hold ordinary function pointers, so the array can be `constexpr` and needs no allocation and no `std::function`. The seven handlers ignore the page's arguments today, because the chain never passes them on, and the adaptor keeps it that way.

The order of checks matters most in `follow_server`. Its role check comes first, ahead of the test that `serverUrl` is a string. Take an admin state and the call `follow_server` with an empty object. Under the present lines the role check fires and the outcome is an `Error` with "no server discovery on this role"; the missing `serverUrl` is never mentioned. Under the new lines the loop finds the entry, `refusal(Access::Discovery, Role::Admin)` yields the same constant, and the function returns the same `Error` before the handler sees the arguments. On a client state `refusal` yields nothing, the handler runs, and the same empty object gets the invalid-arguments text for `follow_server`, as it does now.

The opposite rule works the same way. With a client state and the name `boot_milestones`, the present handler returns "no server output on this role", and so does the new path, since the role is not `Role::Admin` and the entry says `SupervisedServer`. With an admin state `refusal` gives nothing, and the handler answers with the supervisor's milestones as JSON.

Unknown names need care as well. The chain falls through to `return {}`, whose kind is `NotOurs`, and the role plays no part in that. In the loop the role is consulted only after a name has matched, so a name such as `Get_Config` matches no entry on any role and still reaches the same `return {}`. The comparison stays an exact `std::string_view` comparison, so letter case keeps counting as the header promises.

One command needs a comment in the array so that nobody tightens it by mistake. `connect` is entered as `EveryRole`, because on roles without a server of their own it answers null instead of an error. Marking it `SupervisedServer` would look tidy but would turn that null into a refusal, which a page would notice. For the same reason I do not try to move every use of `state.role` out of the handlers; only the four refusals belong to the dispatcher.

An array brings one small hazard of its own: if two entries carried the same name, the loop would always take the first, and the second could never run. The chain has the same property, but a table invites copying a line and forgetting to change its name. Since the array is `constexpr`, a short `constexpr` function can compare all pairs, and a `static_assert` can turn the mistake into a compile error. It costs nothing at run time.

Once the checks are gone, the four handlers rely on the dispatcher for their role. That is acceptable because they sit in the unnamed namespace and can be reached only from this source file, and the entries are how they are called. The `switch` in `refusal` has no `default`, so a compiler with the usual warnings on should point at it if `Access` ever gains a value without a rule. The main-thread check stays the first statement of `dispatch_command`, ahead of the lookup, so a call from the wrong thread is still caught even for an unknown name.

Nothing outside has to change. The start-up code calls `dispatch_command` with the state, the name and the arguments and returns its outcome, and neither the signature nor `CommandOutcome` is touched. No new header is needed either, because `std::optional` and `std::string_view` are already in use here. A linear search over nine entries does the same work as the chain, so a map would add machinery without a benefit.

A test should pin down the whole grid of names and roles: for each of the nine names on admin, client and TV, whether the outcome is a refusal and with which text. The existing tests already dispatch `discovered_servers` on an admin state and unknown names in general, and they should pass as they are. The most useful additional case is `follow_server` on the admin role with malformed arguments, because it fails if the role check ever slips behind the argument check.

@@ -141,9 +141,6 @@
 
 // {available, servers}: a shell without a discovery daemon lists nothing and says so once.
 CommandOutcome discovered_servers_command(AppState& state) {
-    // The admin role only ever talks to its own server.
-    if (state.role == Role::Admin)
-        return error(std::string(k_no_discovery));
     // The configuration is read afresh so the browse pins the currently saved server.
     auto servers = announced_servers(state, load_config(state.identity()));
     nlohmann::ordered_json answer;
@@ -165,8 +162,6 @@
 // not typed, and that an announcement signed by the pinned key, newer than any seen before,
 // names that address.
 CommandOutcome follow_server(AppState& state, const nlohmann::json& args) {
-    if (state.role == Role::Admin)
-        return error(std::string(k_no_discovery));
     auto url = args.is_object() ? args.find("serverUrl") : args.end();
     if (!args.is_object() || url == args.end() || !url->is_string())
         return error("invalid arguments for follow_server: `serverUrl` must be a string");
@@ -239,9 +234,6 @@
 }
 
 CommandOutcome server_output_tail(AppState& state) {
-    // The output log belongs to the admin's supervised server only.
-    if (state.role != Role::Admin)
-        return error(std::string(k_no_server_output));
     auto path = output_log_path(state.identity());
     if (!path)
         return error(path.error());
@@ -249,11 +241,77 @@
 }
 
 CommandOutcome boot_milestones(AppState& state) {
-    if (state.role != Role::Admin)
-        return error(std::string(k_no_server_output));
     // The milestones are those of the supervisor's current attempt.
     return value(milestones_json(state.supervisor.milestones()));
 }
+
+// Which roles a command answers on; refusal() gives the text for the others.
+enum class Access {
+    EveryRole,
+    // The admin only: the output log and the milestones belong to its supervised server.
+    SupervisedServer,
+    // Every role but the admin, which only ever talks to its own server.
+    Discovery,
+};
+
+// The text the role is refused with, or nothing when the command may run on it.
+std::optional<std::string_view> refusal(Access access, Role role) {
+    const bool admin = role == Role::Admin;
+    switch (access) {
+    case Access::EveryRole:
+        break;
+    case Access::SupervisedServer:
+        if (!admin)
+            return k_no_server_output;
+        break;
+    case Access::Discovery:
+        if (admin)
+            return k_no_discovery;
+        break;
+    }
+    return std::nullopt;
+}
+
+using CommandHandler = CommandOutcome (*)(AppState&, const nlohmann::json&);
+
+// Gives a command without arguments the handler's signature; whatever the page sent along is
+// ignored.
+template <CommandOutcome (*Command)(AppState&)>
+CommandOutcome no_args(AppState& state, const nlohmann::json&) {
+    return Command(state);
+}
+
+struct CommandEntry {
+    std::string_view name; // matched exactly, letter case included
+    Access access;
+    CommandHandler run; // called only on the roles that access allows
+};
+
+// Every command the pages can call. connect is open to every role: where there is no server to
+// start it answers null, not an error.
+constexpr CommandEntry k_commands[] = {
+    {"get_config", Access::EveryRole, no_args<get_config>},
+    {"save_config", Access::EveryRole, save_config},
+    {"connect", Access::EveryRole, no_args<connect>},
+    {"server_status", Access::EveryRole, no_args<server_status>},
+    {"save_diagnostics", Access::EveryRole, no_args<save_diagnostics_command>},
+    {"server_output_tail", Access::SupervisedServer, no_args<server_output_tail>},
+    {"boot_milestones", Access::SupervisedServer, no_args<boot_milestones>},
+    {"discovered_servers", Access::Discovery, no_args<discovered_servers_command>},
+    {"follow_server", Access::Discovery, follow_server},
+};
+
+// The first entry of a name is the one that runs, so a second one could never be reached.
+constexpr bool command_names_differ() {
+    for (const CommandEntry& one : k_commands) {
+        for (const CommandEntry& other : k_commands) {
+            if (&one != &other && one.name == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(command_names_differ(), "two commands share a name");
 
 } // namespace
 
@@ -262,24 +320,15 @@
     // Every command runs on the main thread, so AppState fields such as discovery_said need no
     // lock.
     expect_main_thread();
-    if (name == "get_config")
-        return get_config(state);
-    if (name == "save_config")
-        return save_config(state, args);
-    if (name == "connect")
-        return connect(state);
-    if (name == "server_status")
-        return server_status(state);
-    if (name == "save_diagnostics")
-        return save_diagnostics_command(state);
-    if (name == "server_output_tail")
-        return server_output_tail(state);
-    if (name == "boot_milestones")
-        return boot_milestones(state);
-    if (name == "discovered_servers")
-        return discovered_servers_command(state);
-    if (name == "follow_server")
-        return follow_server(state, args);
+    for (const CommandEntry& command : k_commands) {
+        if (command.name != name)
+            continue;
+        // The role is checked before the handler sees the arguments, so a refused role gets the
+        // same text whatever it sent.
+        if (auto text = refusal(command.access, state.role))
+            return error(std::string(*text));
+        return command.run(state, args);
+    }
     // An unknown name returns the default outcome, Kind NotOurs, so the host refuses it in its own
     // words.
     return {};
